The tests for the embedded engine's CREATE statements check only part of what `embedded_ddl.h` promises. BOOLEAN, SMALLDATETIME, IMAGE, NVARCHAR, NCHAR, NTEXT, MONEY and NUMERIC columns are not covered, and neither is the STRICT table option. The same goes for primary and foreign keys declared as separate items, table names in backquotes or double quotes, and CREATE statements for views. A mistake in any of these would go unnoticed until PostgreSQL refused a statement or stored a column with the wrong type. Please cover these cases with exact expected text, and keep the existing checks as they are.

`translatedTable()` and `translatedNames()` have a contract written out in `embedded_ddl.h`, word by word: which type becomes which, which options disappear, and which quotes are rewritten. The tests compare the results as exact text, which is the right tool for such a contract, but they exercise only part of the list. BIT, DATETIME, BLOB, VARBINARY and TINYINT have rows, whereas BOOLEAN, SMALLDATETIME, IMAGE, the three national text types and MONEY have none. If one of those words were dropped or mistyped in the translation, this test class would still pass.

The table test is already data-driven, so the natural way to close the gap is to add more rows to it. A second test that loops over pairs of type words would be shorter, but it would check each word without the surrounding column definition. What follows the type matters here: a default, a length or a NOT NULL has to survive or change along with it. Whole statements keep that context, and a failing row still carries a name that says which group broke.

BOOLEAN deserves a row separate from the other types because of its default. For `a BOOLEAN NOT NULL DEFAULT 1, b boolean DEFAULT 0`, I expect `a boolean NOT NULL DEFAULT true, b boolean DEFAULT false`. The header groups BOOLEAN with BIT, and PostgreSQL refuses a number as a boolean default under either name. An implementation that recognises BOOLEAN as already valid PostgreSQL and passes it through could easily forget the default. Nothing in the present rows would reveal that, since they reach the boolean type through BIT.

MONEY is the useful counterpart. With `d MONEY DEFAULT 0`, the expected text is `d numeric(19,4) DEFAULT 0`: the type changes, but the number stays a number. Today neither half of that is checked. Together with the BOOLEAN row, this pins down that the default follows the target type and is not rewritten merely because the type word was translated.

NVARCHAR and NCHAR are translated to varchar and char, and I expect their lengths to stay, so `NVARCHAR(20)` gives `varchar(20)`. The header only names the words, so the kept length is my reading of it. It is the sensible one, because losing the length would silently relax or change the declared column. This differs from bytea, where PostgreSQL accepts no length at all. NUMERIC belongs in the same row because it stays as declared, and writing it as `NUMERIC(10, 2)` also puts a comma inside the type's own parentheses. That comma must not be taken for the end of the column.

SMALLDATETIME and IMAGE simply share their targets with DATETIME and BLOB, so one short row is enough for both. STRICT also gets a small row of its own. A statement ending in `b TEXT) STRICT` should end in `b TEXT)`, with no blank left behind the parenthesis. I keep STRICT apart from WITHOUT ROWID and do not combine the two in a comma-separated list, because the header says that each is left out but says nothing specific about the list form.

The present row for table constraints starts items with UNIQUE and CHECK. PRIMARY KEY and FOREIGN KEY items carry the same danger: if PRIMARY were read as a column name, KEY would sit in the type's place. The new row uses names with blanks, in both brackets and backquotes, inside those items. The keys themselves must come through unchanged while `[b c]` becomes `"b c"` everywhere, including the column list of the foreign key, and the table it refers to, `t dept` in backquotes, becomes `"t dept"`.

The name returned beside the SQL is checked for a plain name and for one in brackets. Backquotes should lead to the same double-quoted form, and a name that is already in double quotes should come back exactly as it is. A quote inside a bracketed name has to be doubled here too, so `[T"Log]` gives `"T""Log"`. Otherwise a caller that puts the name into further SQL would build a broken statement, even if the translated CREATE TABLE itself were correct.

`translatedNames()` is documented for an index or a view, but the only check uses an index. I add a view with brackets, backquotes and a text containing a doubled apostrophe, which must come through untouched. A second check passes a unique index without any quoted names, with a column called `Bit`, and expects the input back. This function is meant to deal with names only, so a type word must not become boolean there. I leave `indexNamesQuoted` as it is and add two separate slots, which keeps the existing check under its own name.

Finally, the comment above the class should say that each type word named in the header has a place in some row, because that becomes true with these cases and tells the next person where a new type belongs. The expectations come from the header and from the style of the neighbouring rows, and they still have to be confirmed by running the test. No production code needs to change for this, and the whole effect stays inside the test class.

@@ -8,8 +8,9 @@
 
 // Feeds CREATE statements to translatedTable() and translatedNames() and compares the results as
 // exact text, so blanks count too. The table rows each cover one kind of difference between the
-// two dialects, or something that must come through unchanged. The name given back beside the SQL
-// has a test of its own.
+// two dialects, or something that must come through unchanged. Each type word that embedded_ddl.h
+// names has its place in one of them, so a type added there wants one here. The name given back
+// beside the SQL has a test of its own, and so have the statements other than CREATE TABLE.
 class TestEmbeddedDdl : public QObject {
     Q_OBJECT
 
@@ -30,6 +31,11 @@
             << u"CREATE TABLE t (a BIT NOT NULL DEFAULT 0, b bit(1) DEFAULT 1, c BIT)"_qs
             << u"CREATE TABLE t (a boolean NOT NULL DEFAULT false, b boolean DEFAULT true, c "
                u"boolean)"_qs;
+        // BOOLEAN is PostgreSQL's own word, but its defaults need the same care as those of BIT.
+        QTest::newRow("booleans with their defaults")
+            << u"CREATE TABLE t (a BOOLEAN NOT NULL DEFAULT 1, b boolean DEFAULT 0, c BOOLEAN)"_qs
+            << u"CREATE TABLE t (a boolean NOT NULL DEFAULT true, b boolean DEFAULT false, c "
+               u"boolean)"_qs;
         // bytea takes no length, so VARBINARY(50) loses its 50. PostgreSQL has no one-byte
         // integer, and TINYINT becomes smallint.
         QTest::newRow("times, binaries and floats")
@@ -37,6 +43,16 @@
                u"f FLOAT(24), g TINYINT)"_qs
             << u"CREATE TABLE t (a timestamp(3), b bytea, c bytea, d double precision, e double "
                u"precision, f double precision, g smallint)"_qs;
+        QTest::newRow("the other words for times and binaries")
+            << u"CREATE TABLE t (a SMALLDATETIME NOT NULL, b IMAGE)"_qs
+            << u"CREATE TABLE t (a timestamp(3) NOT NULL, b bytea)"_qs;
+        // The national types keep their lengths. The default of MONEY stays a number, and the
+        // comma within NUMERIC(10, 2) does not end the column.
+        QTest::newRow("national texts and amounts")
+            << u"CREATE TABLE t (a NVARCHAR(20) NOT NULL, b NCHAR(2), c NTEXT, d MONEY DEFAULT 0, "
+               u"e NUMERIC(10, 2))"_qs
+            << u"CREATE TABLE t (a varchar(20) NOT NULL, b char(2), c text, d numeric(19,4) "
+               u"DEFAULT 0, e NUMERIC(10, 2))"_qs;
         // Only the word in the type's place is translated. "Bit" is a column name here, and its
         // INTEGER default stays 0.
         QTest::newRow("a column named like a type")
@@ -53,6 +69,10 @@
             << u"CREATE TABLE [My Table] (`id` INTEGER PRIMARY KEY AUTOINCREMENT, [a\"b] TEXT) "
                u"WITHOUT ROWID"_qs
             << u"CREATE TABLE \"My Table\" (\"id\" INTEGER PRIMARY KEY , \"a\"\"b\" TEXT)"_qs;
+        // STRICT goes together with the blank before it.
+        QTest::newRow("a strict table")
+            << u"CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT) STRICT"_qs
+            << u"CREATE TABLE t (a INTEGER PRIMARY KEY, b TEXT)"_qs;
         // 'BIT' within a text is no type, and UNIQUE or CHECK at the start of an item is no column
         // lacking one.
         QTest::newRow("table constraints and texts")
@@ -60,6 +80,12 @@
                u"UNIQUE (a, b), CHECK (b > 0))"_qs
             << u"CREATE TABLE t (a VARCHAR(2) CHECK (a IN ('BIT', 'x''y')), b INT, "
                u"UNIQUE (a, b), CHECK (b > 0))"_qs;
+        // PRIMARY and FOREIGN are no column names either, but the names in the keys are quoted.
+        QTest::newRow("keys of the table")
+            << u"CREATE TABLE t (a INTEGER, [b c] INTEGER, PRIMARY KEY (a, [b c]), "
+               u"FOREIGN KEY ([b c]) REFERENCES `t dept` (DeptID))"_qs
+            << u"CREATE TABLE t (a INTEGER, \"b c\" INTEGER, PRIMARY KEY (a, \"b c\"), "
+               u"FOREIGN KEY (\"b c\") REFERENCES \"t dept\" (DeptID))"_qs;
     }
 
     void tableTranslated() {
@@ -76,6 +102,12 @@
         // EXISTS is not taken for the name, and no blank is needed before the parenthesis.
         QTest::newRow("quoted") << u"CREATE TABLE IF NOT EXISTS [T Log](a INT)"_qs
                                 << u"\"T Log\""_qs;
+        QTest::newRow("backquoted") << u"CREATE TABLE `T Log` (a INT)"_qs << u"\"T Log\""_qs;
+        // PostgreSQL's own quotes stay, and a quote inside a bracketed name is doubled.
+        QTest::newRow("double-quoted")
+            << u"CREATE TABLE \"T Log\" (a INT)"_qs << u"\"T Log\""_qs;
+        QTest::newRow("a quote within")
+            << u"CREATE TABLE [T\"Log] (a INT)"_qs << u"\"T\"\"Log\""_qs;
     }
 
     void tableNamedAsWritten() {
@@ -88,6 +120,18 @@
         QCOMPARE(translatedNames(u"CREATE INDEX [ix a] ON `t` ([b], c)"_qs),
                  u"CREATE INDEX \"ix a\" ON \"t\" (\"b\", c)"_qs);
     }
+
+    void viewNamesQuoted() {
+        QCOMPARE(translatedNames(u"CREATE VIEW [v a] AS SELECT [b], c FROM `t` "
+                                 u"WHERE c = 'x''y'"_qs),
+                 u"CREATE VIEW \"v a\" AS SELECT \"b\", c FROM \"t\" WHERE c = 'x''y'"_qs);
+    }
+
+    // Only names in quotes are touched: the column Bit is not taken for a type.
+    void plainNamesKept() {
+        const QString create = u"CREATE UNIQUE INDEX ix_a ON t (b, Bit)"_qs;
+        QCOMPARE(translatedNames(create), create);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEmbeddedDdl)
